The heap tests fill each block with bytes and check later that they are intact, which should show whether the allocator ever gives the same memory to two holders. Today those bytes depend only on the block's address. If the same block is handed out twice, both holders write the same values and both checks pass. That is the worst fault a small-block allocator can have, and the threaded tests exist largely to catch it. A block held twice at once, in one thread or in two, should fail the intactness checks. The tests should also show that the fill can reveal this.

The fill check rests on `patternOf`, which computes byte `i` of a block as the block's address divided by 16, plus `i`. `fill` writes those bytes and `intact` compares against them. Nothing in the value says who holds the block, so the check answers only whether the memory at this address still holds the bytes that belong to this address.

That is enough when two blocks overlap at different addresses, because the expected values then disagree in the shared bytes. It fails when the addresses are equal. Take a block at 0x1000 that is handed to two holders of 24 bytes each. The address divided by 16 is 256, which is 0 as a byte, so the first holder writes 0, 1, 2 and so on. The second holder writes exactly the same values over them, and both calls to `intact` return true.

This matters most in `ThreadsShareItSafely`. A race in the allocator would typically show as one free block popped by two threads, and the `broken` counter is there to notice that. With the present pattern the counter stays at 0 in that case, and the only hope is that the later double free happens to cause a visible crash. The single-threaded size test has the same hole, although its name promises that blocks are apart.

I want each fill to carry a tag chosen by the holder, so that the bytes follow from the address and the tag together. Simply adding the tag to every byte would be weaker than it looks. Tags that differ by 256 would give the same bytes, and a tag difference could cancel the address difference of two overlapping blocks. Instead I spread the low four bytes of the tag over each group of four bytes in the block, on top of the existing address term.

With that, two holders of the same address whose tags differ in their low 32 bits disagree somewhere in the first four bytes. In the example above, tags 0 and 1 give 0 and 1 in byte 0, so the first holder's check fails as soon as the second has filled the block. Tags 0 and 256 agree in byte 0, but byte 1 is 1 for the first and 2 for the second. Blocks shorter than four bytes see only part of the tag, so some pairs of tags look alike there, but these tests hold plenty of longer blocks too.

Overlap at different addresses must stay detectable. For tags below 2^24 the fourth byte of each group gets nothing from the tag, so there the comparison is the same as it is today. For example, a second block that starts 16 bytes into the first expects 4 at its own offset 3, relative to the first block's address term, while the first block expects 19 at that place. The tag cannot hide this.

Sorting all addresses and comparing neighbours is the obvious alternative, but it suits only a set of blocks that are all alive at one moment. In the threaded test blocks come and go on several threads, so a sort would need a shared record and a lock, and that lock would disturb the very timing the test wants. A tag needs no coordination. There I use `i * kThreads + t`, which differs for every step of every thread: step 10 of thread 1 gets 41, and step 12 of thread 2 gets 50. The tag has to travel with the block when `held` is compacted, so the pair becomes a small struct.

In the size test the index in `blocks` is a natural tag. For `fillWith` and `allIntact` a plain index is not enough, because two lists can be alive together and would both start at 0. I take the address of the slot that holds the pointer instead, since two live lists cannot share a slot. This needs the slots to stay where they are between the fill and the check. The `reserve` in `fillWith` prevents reallocation while the list is filled, and moving a `std::vector` with the standard allocator keeps its storage. A copied list would not pass the check, so the comment on the helper should say what the tag depends on. The signatures of both list functions stay as they are, so their callers need no change.

A pattern that silently proves nothing is how this hole arises, so the fill deserves a test of its own. It should fill 24 bytes, fill again from a second holder at offsets 0, 8 and 16, and expect the first holder's check to fail and the second's to pass. Tags 1, 256 and 65536 against 0 make sure that the second and third tag bytes count as well as the first. All of it fits in one block of 40 bytes.

With a correct allocator no two live holders share memory, so the existing checks keep passing. The extra cost is a shift and an addition per byte, which should be acceptable even for the larger fills.

@@ -31,15 +31,21 @@
 }
 void *allocate(std::size_t n) { return kept(std::malloc(n)); }
 
-std::uint8_t patternOf(const void *block, std::size_t i) {
-  return static_cast<std::uint8_t>(reinterpret_cast<std::uintptr_t>(block) / 16 + i);
-}
-void fill(void *block, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) static_cast<std::uint8_t *>(block)[i] = patternOf(block, i);
-}
-bool intact(const void *block, std::size_t n) {
+// Byte i of a filled block follows from the block's address and from the tag
+// its holder chose. By the address alone, two holders of one block would write
+// the same bytes and neither would notice the other. The low four bytes of
+// the tag take turns, so that tags 256 apart differ as well.
+std::uint8_t patternOf(const void *block, std::size_t tag, std::size_t i) {
+  return static_cast<std::uint8_t>(reinterpret_cast<std::uintptr_t>(block) / 16 + i +
+                                   (tag >> (8 * (i % 4))));
+}
+void fill(void *block, std::size_t n, std::size_t tag) {
   for (std::size_t i = 0; i < n; ++i)
-    if (static_cast<const std::uint8_t *>(block)[i] != patternOf(block, i)) return false;
+    static_cast<std::uint8_t *>(block)[i] = patternOf(block, tag, i);
+}
+bool intact(const void *block, std::size_t n, std::size_t tag) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (static_cast<const std::uint8_t *>(block)[i] != patternOf(block, tag, i)) return false;
   return true;
 }
 
@@ -69,18 +75,26 @@
 
 constexpr std::size_t kMB = std::size_t{1} << 20;
 
+// The tag of blocks[i] in a list from fillWith: the address of its slot, which
+// no other live list shares. Moving the list keeps it; copying does not.
+std::size_t slotTag(const std::vector<void *> &blocks, std::size_t i) {
+  return reinterpret_cast<std::uintptr_t>(&blocks[i]) / sizeof(void *);
+}
+
 // Allocates about `bytes` in blocks of `size`, each filled.
 std::vector<void *> fillWith(std::size_t bytes, std::size_t size) {
   std::vector<void *> blocks;
   blocks.reserve(bytes / size);
   for (std::size_t i = 0; i < bytes / size; ++i) {
     blocks.push_back(allocate(size));
-    fill(blocks.back(), size);
+    fill(blocks.back(), size, slotTag(blocks, i));
   }
   return blocks;
 }
 bool allIntact(const std::vector<void *> &blocks, std::size_t size) {
-  return std::all_of(blocks.begin(), blocks.end(), [&](void *p) { return intact(p, size); });
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    if (!intact(blocks[i], size, slotTag(blocks, i))) return false;
+  return true;
 }
 void freeAll(std::vector<void *> &blocks) {
   for (void *p : blocks) std::free(p);
@@ -105,11 +119,12 @@
       } else if (n <= 256) {
         EXPECT_LT(usable, n + 16) << n;
       }
-      fill(p, n);
+      fill(p, n, blocks.size());
       blocks.emplace_back(p, n);
     }
   }
-  for (auto &[p, n] : blocks) EXPECT_TRUE(intact(p, n)) << n;
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_TRUE(intact(blocks[i].first, blocks[i].second, i)) << blocks[i].second;
   for (auto &[p, n] : blocks) std::free(p);
 }
 
@@ -127,6 +142,23 @@
   for (std::size_t i = 1; i < tiny.size(); ++i)
     ASSERT_GE(static_cast<char *>(tiny[i]) - static_cast<char *>(tiny[i - 1]), 8);
   for (void *p : tiny) std::free(p);
+}
+
+TEST(SmallBlocks, TheFillShowsMemoryHeldTwice) {
+  // What the intact() checks rest on: a second holder spoils the first one's
+  // bytes, at the same address or further into the block.
+  auto *p = static_cast<std::uint8_t *>(allocate(40));
+  ASSERT_NE(p, nullptr);
+  for (const std::size_t offset : {0, 8, 16}) {
+    for (const std::size_t tag : {1, 256, 65536}) {
+      fill(p, 24, 0);
+      EXPECT_TRUE(intact(p, 24, 0));
+      fill(p + offset, 24, tag);
+      EXPECT_FALSE(intact(p, 24, 0)) << offset << ", " << tag;
+      EXPECT_TRUE(intact(p + offset, 24, tag)) << offset << ", " << tag;
+    }
+  }
+  std::free(p);
 }
 
 TEST(SmallBlocks, ReallocStaysWithinAClassAndMovesAcrossOne) {
@@ -214,23 +246,28 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &broken] {
       std::mt19937 random(t);
-      std::vector<std::pair<void *, std::size_t>> held;
+      struct Held {
+        void *p;
+        std::size_t n, tag;
+      };
+      std::vector<Held> held;
       for (int i = 0; i < kSteps; ++i) {
         if (held.size() < 500 && random() % 3 != 0) {
           const std::size_t n = random() % 320;
+          const std::size_t tag = i * kThreads + t;  // no other step of any thread has it
           void *p = allocate(n);
-          fill(p, n);
-          held.emplace_back(p, n);
+          fill(p, n, tag);
+          held.push_back({p, n, tag});
         } else if (!held.empty()) {
           const std::size_t at = random() % held.size();
-          if (!intact(held[at].first, held[at].second)) ++broken;
-          std::free(held[at].first);
+          if (!intact(held[at].p, held[at].n, held[at].tag)) ++broken;
+          std::free(held[at].p);
           held[at] = held.back();
           held.pop_back();
         }
       }
-      for (auto &[p, n] : held) {
-        if (!intact(p, n)) ++broken;
+      for (auto &[p, n, tag] : held) {
+        if (!intact(p, n, tag)) ++broken;
         std::free(p);
       }
     });
